The headphone cue tests leave gaps in what they prove by sound. The rendered samples come only from CD1, with its send set directly on the engine, so no test shows that clicking a deck's "CUE" makes that deck audible. The master is silent whenever the blend is tried, so a master end that merely muted the headphones would pass. CD2's toggle is never checked for its own pressed state. Please cover both decks by ear through their toggles, the master staying silent meanwhile, the blend's master end with an audible master, and level zero.

The slider test is the only place here where the cue bus is judged by its samples, and it does so under one narrow setup. It plays `disc` on voice 0, closes that channel with `setVolumeWord(0, 0)`, and turns the send on with `engine.setCueSend(0, true)`. The toggles take no part in that, so the step from a click to a sound in the headphones rests on reading `cueSend` in another test.

The weakest point is the case `{100, 100, 0.0f}`. Blend 100 means the master alone, and because CD1 is shut on the master, the expected value is 0. A blend that faded the sends out and never brought the master in would give exactly the same 0. The case `{50, 80, 0.2f}` does not help either, since the silent master contributes nothing to 0.5 * 0.5 * 0.8.

The toggle test has a smaller gap of the same nature. After each click it compares both sends, but it compares `isChecked()` for `toggles[0]` only. CD2's button could show the wrong state while its send is right, and the steps would still pass. One more expectation for `toggles[1]` against `s.sends[1]` closes that, because the table already holds the value it needs.

For the sound of the toggles I want both decks playing at once, with levels that can be told apart. With the same disc on both decks, hearing 0.5 would not say which deck it came from. I therefore add a second constant disc at 8192, which is 0.25, next to the existing one at 16384, which is 0.5. The possible cue values are then 0, 0.25, 0.5 and 0.75, so one sample identifies the decks that are sent.

The click order follows the order of the existing steps: CD1 on, CD2 on, CD1 off, CD2 off. With blend 0 and full level, the cue bus should read 0.5, then 0.75, then 0.25, then 0. If the two toggles were wired to each other's voices, the first click would give 0.25 instead of 0.5, and the test would fail at once. The sum of 0.75 also stays below full scale, so clipping cannot blur the result.

Both channels are closed in that test, so the master must stay at 0 through all four steps. This matters because the engine takes the send ahead of the channel volume and promises that the master mix does not change by it. A send that leaked into the master would be audible to the room, which is the one thing a headphone cue must not do. Checking it in the same block as the cue value costs one line.

For the master end of the blend I turn the setup round: the deck is open at `AudioEngine::kFullVolume`, the master channel is too, and nothing is sent. I use CD2 here, since the slider test already uses CD1. At blend 0 the cue bus must then be silent, although the deck is playing loudly on the master. At blend 100 it must equal the master, and at blend 100 with level 50 it must be half of it.

I compare the cue with the master sample from the same block rather than with a fixed 0.5. Full volume probably means a gain of exactly 1, but that belongs to the volume taper, and this test should not depend on it. Comparing the two buses has one trap: two silent buses are equal as well. An assertion that the master is above 0.1 therefore comes first, so the equality always says something. In the faulty example above, the cue would read 0 against an audible master and the check would fail, whereas the present case expects 0 and passes.

I leave out an intermediate blend with an audible master. The engine describes the middle as a mix of both, and the present case at blend 50 shows the share of the sends to be linear. The share of the master there is probably linear too, but I would be inferring it, and the two ends are what the control promises outright. The slider table does gain `{0, 0, 0.0f}`, because a level slider at its bottom has to silence the headphones even when a deck is sent; the table's lowest level so far is 50.

Three tests now need a deck playing at a given volume and a rendered block, so I move both into the fixture instead of copying the calls. `playDeck` sets the source, the volume word and the play range that the slider test uses today. `renderBlock` renders 2048 frames and returns the last sample of each bus. The slider test keeps its tolerance of 1e-5 and every existing case, and its results are the same samples as before, only fetched through the helper.

Reading the last sample remains important in the new tests. Gains in the engine glide to a new value over a short ramp of 64 frames, so the start of a block may still hold the previous setting after a click or a slider move. The end of a 2048-frame block lies well past that. The 60-second play range is also far longer than the few blocks that any of these tests renders, so no deck runs out.

Two details of the fixture need care. The second disc has to be declared before the engine, as the first one is, because the engine must be destroyed before the sources it plays; the comment there should speak of both discs. The fixture also starts to name `std::vector` in its own helper, so I include `<vector>` directly. The toggle sound test sets the blend to 0 and the level to `CueControls::kSteps` itself, so it does not depend on where the sliders stand when the window opens.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/audio_format.h"
@@ -35,8 +36,26 @@
     // on.
     QApplication::setActiveWindow(form.get());
   }
-  // Before the engine, which plays it to its end.
-  ConstantDisc disc{16384, 16384};  // 0.5 on both sides
+  // The last sample of a rendered block on each bus.
+  struct Heard {
+    float master;
+    float cue;
+  };
+  void playDeck(int deck, ConstantDisc& source, uint32_t volumeWord) {
+    engine.setSource(deck, &source);
+    engine.setVolumeWord(deck, volumeWord);
+    engine.play(deck, 0, 60 * kSampleRate, 60 * kSampleRate);
+  }
+  // Reads the last sample of the block, as far from a click or slider change as the block allows.
+  Heard renderBlock() {
+    std::vector<float> master(2 * 2048);
+    std::vector<float> cue(2 * 2048);
+    engine.render(master.data(), cue.data(), 2048);
+    return {master.back(), cue.back()};
+  }
+  // Before the engine, which plays them to its end.
+  ConstantDisc disc{16384, 16384};     // 0.5 on both sides
+  ConstantDisc quietDisc{8192, 8192};  // 0.25 on both sides
   AudioEngine engine{DiscReader::Mode::synchronous};
 };
 
@@ -65,6 +84,7 @@
     EXPECT_EQ(engine.cueSend(0), s.sends[0]);
     EXPECT_EQ(engine.cueSend(1), s.sends[1]);
     EXPECT_EQ(form->cue->toggles[0]->isChecked(), s.sends[0]);
+    EXPECT_EQ(form->cue->toggles[1]->isChecked(), s.sends[1]);
   }
   // Space on a focused toggle works it as the click does.
   form->cue->toggles[1]->setFocus(Qt::TabFocusReason);
@@ -73,29 +93,44 @@
   EXPECT_TRUE(engine.cueSend(1));
 }
 
+TEST_F(CueControlsTest, AToggledDeckIsHeardInTheHeadphonesAndNotOnTheMaster) {
+  start(true);
+  form->pcGlobal->setCurrentWidget(form->CDPlayer);
+  form->cue->blend->setValue(0);
+  form->cue->level->setValue(CueControls::kSteps);
+  // Both channels are shut, so a sound on the master could only come from a cue send.
+  playDeck(0, disc, 0);
+  playDeck(1, quietDisc, 0);
+  // The decks differ in strength, so the sum tells which of them are sent.
+  const struct {
+    int toggle;
+    float heard;
+  } steps[] = {{0, 0.5f}, {1, 0.75f}, {0, 0.25f}, {1, 0.0f}};
+  for (const auto& s : steps) {
+    QTest::mouseClick(form->cue->toggles[s.toggle], Qt::LeftButton);
+    const Heard heard = renderBlock();
+    EXPECT_NEAR(heard.cue, s.heard, 1e-5f) << s.toggle;
+    EXPECT_NEAR(heard.master, 0.0f, 1e-5f) << s.toggle;
+  }
+}
+
 TEST_F(CueControlsTest, TheSlidersSetTheBlendAndTheLevelOfTheCueBus) {
   start(true);
-  engine.setSource(0, &disc);
   // The cue still hears the deck at full strength below, so its send must be taken ahead of this
   // volume.
-  engine.setVolumeWord(0, 0);  // CD1 shut on the master
+  playDeck(0, disc, 0);  // CD1 shut on the master
   engine.setCueSend(0, true);
-  engine.play(0, 0, 60 * kSampleRate, 60 * kSampleRate);
   // The disc gives 0.5, which the level scales and the blend moves towards the silent master.
   // Blend 50 with level 80 gives 0.5 * 0.5 * 0.8 = 0.2; blend 100 leaves only the master, so 0.
   const struct {
     int blend;
     int level;
     float heard;
-  } cases[] = {{0, 100, 0.5f}, {0, 50, 0.25f}, {100, 100, 0.0f}, {50, 80, 0.2f}};
-  std::vector<float> master(2 * 2048);
-  std::vector<float> cue(2 * 2048);
+  } cases[] = {{0, 100, 0.5f}, {0, 50, 0.25f}, {0, 0, 0.0f}, {100, 100, 0.0f}, {50, 80, 0.2f}};
   for (const auto& c : cases) {
     form->cue->blend->setValue(c.blend);
     form->cue->level->setValue(c.level);
-    engine.render(master.data(), cue.data(), 2048);
-    // Reads the last sample of the block, as far from the slider change as the block allows.
-    EXPECT_NEAR(cue.back(), c.heard, 1e-5f) << c.blend << " " << c.level;
+    EXPECT_NEAR(renderBlock().cue, c.heard, 1e-5f) << c.blend << " " << c.level;
   }
 }
 
@@ -121,5 +156,25 @@
   }
 }
 
+TEST_F(CueControlsTest, TheMasterEndOfTheBlendPlaysTheMasterWithNoDeckSent) {
+  start(true);
+  engine.setVolumeWord(AudioEngine::kMasterChannel, AudioEngine::kFullVolume);
+  playDeck(1, disc, AudioEngine::kFullVolume);
+  // How much of the master the headphones get; the decks' end is silent, as neither is sent.
+  const struct {
+    int blend;
+    int level;
+    float share;
+  } cases[] = {{0, 100, 0.0f}, {100, 100, 1.0f}, {100, 50, 0.5f}};
+  for (const auto& c : cases) {
+    form->cue->blend->setValue(c.blend);
+    form->cue->level->setValue(c.level);
+    const Heard heard = renderBlock();
+    // Two silent buses would agree as well, so the master has to be audible first.
+    ASSERT_GT(heard.master, 0.1f);
+    EXPECT_NEAR(heard.cue, heard.master * c.share, 1e-5f) << c.blend << " " << c.level;
+  }
+}
+
 }  // namespace
 }  // namespace korbix::test
